When writing the benchmark inputs fails with an error, for instance because the disk is full, the files begun so far stay in the folder under their final names, truncated or empty, and keep taking up space. An error that only appears when the last buffered bytes are written at close is not reported at all, so a benchmark could measure a short file. Such an error should raise the usual "cannot write" exception. After a failure, the regular files that the call had opened should be removed, and the noise triple should be kept only as a whole. Successful output must stay byte for byte the same.

The present code opens each output through Create, which returns a TFile, and sends every piece through the free function Write. Write compares the result of fwrite with n and throws "cannot write " plus the name when they differ. Closing is left to TFileCloser, which calls std::fclose and drops its result. So there are two outcomes nobody handles: a file that was begun and then abandoned because of an exception, and a file whose last bytes fail only at the close.

The second outcome is the more harmful one, because it is silent. fwrite writes through the stdio buffer, so a full count only says that the bytes were accepted, not that the system took them. Whatever is still in the buffer goes out in fclose, and a full disk can show up there for the first time. Today WriteNoiseFile then returns normally and leaves a short file. The suite calls it with a file, a size and seed 99, and a benchmark that takes the size for granted would probably report a misleading figure.

A small input on Linux makes this concrete. WriteNoiseFile("/dev/full", 100, 99) goes through the loop once, and min(kPiece, size - at) is 100. The 100 bytes normally fit the stdio buffer, so fwrite returns 100 and Write is satisfied. The flush inside fclose fails with a no-space error, TFileCloser ignores it, and the caller sees success. With the new lines, Close checks the result of fclose and throws "cannot write /dev/full".

The first outcome matters most for WritePair, which opens three files. Suppose c names an existing directory. Create(a) and Create(b) succeed, Create(c) throws "cannot create " with that name, and the unwinding closes the first two. Two empty files remain under a and b. With the new lines the same exception with the same text reaches the caller, but the destructors of fileA and fileB remove both files first. The directory is untouched, because the constructor for c threw and its destructor therefore never runs.

The same applies when the disk fills up halfway. The truncated files then hold on to the very space whose lack caused the failure, so the next attempt in that folder probably fails sooner. Removing them gives the space back. It also means that a name in the folder no longer stands for a file that merely looks usable after an error was raised.

I want the cleanup tied to the object that owns the handle, so I replace Create and Write with a class, TOutput, that holds the name, the TFile and a flag called Partial. The flag starts as true, and the destructor removes the file as long as it is still true. A try and catch block in each writer would be the other way, but WritePair would then have to track how many of its three files had been opened. Destructors do that by themselves, since only fully constructed objects are destroyed.

Closing and keeping have to be two separate steps. If a single call closed a file and marked it as complete, WritePair could finish a and b, fail while closing c, and leave two thirds of a triple behind. So WritePair first calls Close on all three and only then calls Keep on all three. Keep just clears a flag and is noexcept, so once the last Close has succeeded nothing can fail any more, and the three files are kept together or removed together.

I also consider writing to a temporary name and renaming at the end. That would cover a killed process as well, which destructors cannot. However, it changes what happens when the target is a symbolic link or a device, and it puts extra names into the folder while the writer runs. Opening the final name directly, as fopen does today, keeps the successful path as it is, and exceptions are the case I want to solve here.

The destructor needs some care. It resets File before removing anything, because some systems refuse to delete an open file. It removes the name only if it is a regular file; otherwise the /dev/full example, run with enough rights, would delete the device node. Both filesystem calls take a std::error_code, so they report through it rather than with a filesystem exception during unwinding. If the removal itself fails, the file stays, and the caller still gets the first error, which is the useful one.

Close has a trap of its own: after fclose the stream is gone, even when fclose reports an error. Therefore Close releases the pointer from the unique_ptr before passing it on, so the destructor cannot close it a second time. After a failed Close, File is empty, the reset in the destructor does nothing, and the removal still runs because Partial is still true. TFileCloser stays useful for the abandoned files, where the result of closing does not matter.

Some behaviour should stay put. The pieces are filled, copied and written in the same order with the same lengths, so successful files have the same bytes. With size 0 neither loop runs, and the writers still produce empty files, because Close and Keep come after the loop. A file left from an earlier run is truncated by "wb" today already, so its old contents are lost either way; the difference is that after a failed write the name is now gone instead of holding a short file. The only new error for callers is the one from closing.

A test should pin down three things. Passing a directory as c must throw and leave neither a nor b behind. On Linux, the 100-byte write to /dev/full must throw, and the device must still exist afterwards. A successful WriteNoiseFile with a size that is not a multiple of the piece, say 1 MiB plus 5, must leave a file of exactly that size, and a second call with the same seed must produce equal bytes. For WritePair, a plain successful call should leave three files of equal size.

@@ -4,6 +4,9 @@
  * SplitMix-mixed seed into a xorshift stream that fills each piece. WritePair fills a piece once
  * and writes it to the first file, then copies it twice and runs ApplyStretches on each copy with
  * the piece's offset, so a stretch crossing a piece border is still patched in both pieces.
+ * Every file is held by a TOutput, which removes it again unless it was closed without error and
+ * kept; WritePair closes all three files before it keeps any, so a failure leaves no part of the
+ * triple behind.
  */
 #include "BenchData.h"
 
@@ -12,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarnix::bench {
@@ -37,18 +41,47 @@
 };
 using TFile = std::unique_ptr<std::FILE, TFileCloser>;
 
-TFile Create(const fs::path& name) {
-    TFile file(std::fopen(name.c_str(), "wb"));
-    if (!file)
-        throw std::runtime_error("cannot create " + name.string());
-    return file;
-}
+// One output file, which counts as partial until Keep is called. The destructor removes a partial
+// file, so an exception on the way does not leave a truncated input under its final name.
+class TOutput {
+public:
+    explicit TOutput(const fs::path& name) : Name(name), File(std::fopen(name.c_str(), "wb")) {
+        if (!File)
+            throw std::runtime_error("cannot create " + Name.string());
+    }
+    TOutput(const TOutput&) = delete;
+    TOutput& operator=(const TOutput&) = delete;
+    ~TOutput() {
+        if (!Partial)
+            return;
+        // Closed first, since some systems refuse to remove an open file.
+        File.reset();
+        // Devices such as /dev/full are left alone. Errors are dropped here, because the
+        // exception that led to the removal is the one worth reporting.
+        std::error_code ignored;
+        if (fs::is_regular_file(Name, ignored))
+            fs::remove(Name, ignored);
+    }
 
-void Write(const TFile& file, const std::vector<unsigned char>& bytes, std::uint64_t n,
-           const fs::path& name) {
-    if (std::fwrite(bytes.data(), 1, n, file.get()) != n)
-        throw std::runtime_error("cannot write " + name.string());
-}
+    void Write(const std::vector<unsigned char>& bytes, std::uint64_t n) {
+        if (std::fwrite(bytes.data(), 1, n, File.get()) != n)
+            throw std::runtime_error("cannot write " + Name.string());
+    }
+    // Writes out what stdio still buffers; a full disk may show up only here. The handle is
+    // released first, because it is gone after fclose even if that fails.
+    void Close() {
+        if (std::fclose(File.release()) != 0)
+            throw std::runtime_error("cannot write " + Name.string());
+    }
+    // Marks the closed file as complete. Separate from Close so that several files can be kept
+    // together, after the last of them has been closed.
+    void Keep() noexcept { Partial = false; }
+
+private:
+    fs::path Name;
+    TFile File;
+    bool Partial = true;
+};
 
 class TNoise {
 public:
@@ -98,31 +131,40 @@
 } // namespace
 
 void WriteNoiseFile(const fs::path& name, std::uint64_t size, std::uint64_t seed) {
-    const TFile file = Create(name);
+    TOutput file(name);
     TNoise noise(seed);
     std::vector<unsigned char> piece(kPiece);
     for (std::uint64_t at = 0; at < size; at += kPiece) {
         noise.Fill(piece);
-        Write(file, piece, std::min(kPiece, size - at), name);
+        file.Write(piece, std::min(kPiece, size - at));
     }
+    file.Close();
+    file.Keep();
 }
 
 void WritePair(const fs::path& a, const fs::path& b, const fs::path& c, std::uint64_t size,
                std::uint64_t manyStretches, std::uint64_t fewStretches) {
-    const TFile fileA = Create(a), fileB = Create(b), fileC = Create(c);
+    TOutput fileA(a), fileB(b), fileC(c);
     TNoise noise(size);
     std::vector<unsigned char> piece(kPiece), changed(kPiece);
     for (std::uint64_t at = 0; at < size; at += kPiece) {
         const std::uint64_t length = std::min(kPiece, size - at);
         noise.Fill(piece);
-        Write(fileA, piece, length, a);
+        fileA.Write(piece, length);
         changed = piece;
         ApplyStretches(changed, at, length, size, manyStretches);
-        Write(fileB, changed, length, b);
+        fileB.Write(changed, length);
         changed = piece;
         ApplyStretches(changed, at, length, size, fewStretches);
-        Write(fileC, changed, length, c);
+        fileC.Write(changed, length);
     }
+    // The files are only useful together, so none is kept before all three are safely closed.
+    fileA.Close();
+    fileB.Close();
+    fileC.Close();
+    fileA.Keep();
+    fileB.Keep();
+    fileC.Keep();
 }
 
 } // namespace tarnix::bench
